The password-reading code says the same things several times. In readCommand, a shell that failed to start is tested for again at each later step, and the message for it is written out twice. The wording that tells the current password from the new one is chosen inline inside readFromSources, away from the variable names that belong with it. readPassword and readNewPassword each carry their own check for an empty result. Please simplify this so that each of these decisions is made in one place. Behaviour must stay as it is, including message texts, source order and exit statuses.

The most awkward code here is readCommand. It makes a pipe, spawns /bin/sh, reads the first line, drains the rest, reaps the child and then reports, all in one function. Because the spawn result is only reported near the end, the steps in between must each allow for a child that never existed. The first readFrom, the draining loop and the waitpid loop all begin with spawned == 0, and a fourth test, spawned != 0, finally produces the error.

That shape has a second cost. The pipe2 failure and the posix_spawn failure give the user the same sentence, "cannot run the password command: %1", but they are built separately, one from errno and the other from spawned. Anyone who rewords one has to remember the other. The conversion from an error number to text, QString::fromLocal8Bit around std::strerror, also appears in both, and a third time where readFile reports that open failed.

The natural cut is between starting the command and reading from it. I put the start into startCommand, which returns 0 or an error number, the same convention that posix_spawn uses. A pipe2 failure returns errno, and a spawn failure returns the value of posix_spawn. readCommand then has one failure to test, directly after the call, and everything below that test can assume a running child.

Descriptors are what this split could get wrong. Today both pipe ends are closed on the spawn failure path, because the two close calls run unconditionally. In startCommand the write end is still closed right after the spawn, and the read end is closed there if the spawn failed. Only on success is the read end handed over, and readCommand closes it after draining. So every path closes exactly what it opened, and the caller has nothing to clean up after a failed start.

I considered leaving the function whole and just returning early after posix_spawn. That would remove the repeated guards, but the two copies of the message would remain, and the early return would need its own close of the read end in the middle of the reading code. A small class owning the descriptor and the pid would also work, but it is more machinery than a single caller justifies.

The exit status has a smaller version of the same problem. WIFEXITED is evaluated once to decide whether the command failed and again to choose the number for the message. Computing the shell-style number first lets one comparison with 0 decide. A signal number is positive, so 128 plus it can never be mistaken for success.

Two examples show that the results agree. For a command that runs "exit 3", the present condition sees WEXITSTATUS 3 and the message says status 3; with the new code result is 3, which is not 0, and the same message follows. For a command killed by SIGTERM, WIFEXITED is false today and the message computes 128 + 15, that is 143; the new result is 143 as well. In both cases password is still wiped before the return.

The order of the checks after the child is reaped matters too. A failing command is reported before an overlong line, so a command that prints too much and also exits with a nonzero status gets the status message. I keep that order, and I keep the condition of the draining loop apart from its spawned == 0 guard. This work is about structure, so when that loop stops is not something I want to touch.

Next is the wording by role. readFromSources picks "password" or "new password" with one conditional on role, and further down picks "--password" or "--new-password" with another. Yet it already holds a reference to stash(role), which carries the two variable names for that same role. The table in stash is the obvious home for the other two strings, so Stash gains what and option, and the comment above the struct says so.

With that, the final message in readFromSources takes all four of its parts from one entry. For the new password without any source it still reads "no new password: run on a terminal, give --new-password-file or --new-password-command, or set DROVIK_NEW_PASSWORD or DROVIK_NEW_PASSWORD_COMMAND". I keep what as a local QString because the source descriptions use it as well, and the strings are plain ASCII, so QLatin1String converts them without loss. The terminal branch still looks at role, since confirming a typed password is a difference in behaviour and not in wording.

The last repetition is in the two public readers. Each declares a source string, calls readFromSources, checks for an empty password and builds a message that starts with "%1 is empty;". Only the role and the end of the sentence differ. readNonEmpty takes both as parameters, so the source string no longer appears in either reader. I prefer this to putting the check into readFromSources itself, because that function returns from several branches and would need the check on each of them.

The messages must come out letter for letter. With DROVIK_NEW_PASSWORD set to an empty value, source is the variable name, and the present code says "DROVIK_NEW_PASSWORD is empty; nothing was changed". The new pattern "%1 is empty; %2" gives the same text once "nothing was changed" is inserted. I pass both strings to a single arg call, so a file name that happens to contain "%2" is not treated as a placeholder, which chained calls would risk.

For the current password, --no-password has to keep skipping the sources entirely. The condition tests options.none first and short-circuits, so neither the reading nor the empty check happens, and setGiven is still called afterwards. The signatures of readPassword and readNewPassword do not change, so session.cpp and cmd_change.cpp compile and behave as before.

Tests should pin the exact texts, since they are what a user would notice. I would cover a command that exits with 3, one that kills itself with SIGTERM, one that prints a line longer than Secret::maxSize, and one that prints a line and then more output before succeeding. Empty results deserve a case for each role, as does the message for no source at all. A failed start is harder to provoke; a low descriptor limit probably makes pipe2 fail, and such a case should check that the message appears and that password stays empty.

@@ -65,6 +65,12 @@
     return ok;
 }
 
+// The system's text for an error number, for use in messages.
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
 bool readFile(const QString &path, Secret *password, QString *error)
 {
     // "-" reads standard input, which is never closed here.
@@ -74,7 +80,7 @@
                                  : open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = QStringLiteral("%1: cannot read the password file: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(path, systemError(errno));
         return false;
     }
     const bool ok = readFrom(fd, false, password);
@@ -93,10 +99,10 @@
     return true;
 }
 
-// Runs command through /bin/sh; the first line of its output is the password.
-// Its standard input and error stay ours, so it can ask (a keyring's pinentry)
-// and its messages reach the user.
-bool readCommand(const QString &command, Secret *password, QString *error)
+// Starts command through /bin/sh with its standard output on a pipe. Returns 0
+// and hands the child and the pipe's read end to the caller, or returns the
+// error number and leaves nothing open.
+int startCommand(const QString &command, pid_t *pid, int *readEnd)
 {
     const QByteArray script = command.toLocal8Bit();
     const char *const arguments[] = {"sh", "-c", script.constData(), nullptr};
@@ -104,44 +110,55 @@
     int output[2];
     // Both ends are close-on-exec; the child still gets the write end as its standard output,
     // because dup2 clears that flag on the new descriptor.
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("cannot run the password command: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (pipe2(output, O_CLOEXEC) != 0)
+        return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr,
+    const int spawned = posix_spawn(pid, "/bin/sh", &actions, nullptr,
                                     const_cast<char *const *>(arguments), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed at once, so the read end reaches end of file when the
     // command's side closes; otherwise readFrom would wait forever.
     close(output[1]);
+    if (spawned != 0)
+        close(output[0]);
+    else
+        *readEnd = output[0];
+    return spawned;
+}
+
+// Runs command through /bin/sh; the first line of its output is the password.
+// Its standard input and error stay ours, so it can ask (a keyring's pinentry)
+// and its messages reach the user.
+bool readCommand(const QString &command, Secret *password, QString *error)
+{
+    pid_t pid = -1;
+    int output = -1;
+    const int failure = startCommand(command, &pid, &output);
+    if (failure != 0) {
+        *error = QStringLiteral("cannot run the password command: %1").arg(systemError(failure));
+        return false;
+    }
     // ok covers only the first line: it is false on a read error or on a line longer than maxSize,
     // and a final line without a newline still counts.
-    bool ok = spawned == 0 && readFrom(output[0], true, password);
+    const bool ok = readFrom(output, true, password);
     // The rest of the output is read and dropped, so the command never dies
     // of a closed pipe and its exit status tells whether it worked.
     Secret rest;
     // A pass that reaches end of file with nothing new leaves rest empty and ends the loop.
-    while (spawned == 0 && readFrom(output[0], false, &rest) && !rest.bytes().isEmpty())
+    while (readFrom(output, false, &rest) && !rest.bytes().isEmpty())
         rest.wipe();
-    close(output[0]);
+    close(output);
     int status = 0;
     // Retries on EINTR and reaps the child before its status is read.
-    while (spawned == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (spawned != 0) {
-        *error = QStringLiteral("cannot run the password command: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(spawned)));
-        return false;
-    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // A signal shows as 128 plus its number, as the shell prints it: a command killed by SIGTERM
     // (15) reports status 143.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (result != 0) {
         *error = QStringLiteral("the password command failed (status %1); nothing was changed")
-                         .arg(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                         .arg(result);
         // Drops whatever part of a line the failed command printed.
         password->wipe();
         return false;
@@ -154,12 +171,17 @@
     return true;
 }
 
-// What the environment gave for one password, moved out of it at start.
+// How messages name one password and its sources, and what the environment
+// gave for it, moved out of the environment at start.
 struct Stash
 {
-    Stash(const char *name, const char *commandName) : variable(name), commandVariable(commandName)
+    Stash(const char *noun, const char *optionName, const char *name, const char *commandName)
+        : what(noun), option(optionName), variable(name), commandVariable(commandName)
     { }
 
+    const char *what;
+    // The common start of its two options, without "-file" or "-command".
+    const char *option;
     const char *variable;
     const char *commandVariable;
     // Set when the variable exists, even with an empty value.
@@ -174,8 +196,10 @@
 {
     // Slot 0 holds the current password and slot 1 the new one, matching Role, since
     // readFromSources indexes by role.
-    static Stash stashes[2] = {{"DROVIK_PASSWORD", "DROVIK_PASSWORD_COMMAND"},
-                               {"DROVIK_NEW_PASSWORD", "DROVIK_NEW_PASSWORD_COMMAND"}};
+    static Stash stashes[2] = {{"password", "--password", "DROVIK_PASSWORD",
+                                "DROVIK_PASSWORD_COMMAND"},
+                               {"new password", "--new-password", "DROVIK_NEW_PASSWORD",
+                                "DROVIK_NEW_PASSWORD_COMMAND"}};
     return stashes[index];
 }
 
@@ -214,8 +238,7 @@
                      Secret *password, QString *source, QString *error)
 {
     Stash &environment = stash(role);
-    const QString what
-            = role == Current ? QStringLiteral("password") : QStringLiteral("new password");
+    const QString what = QLatin1String(environment.what);
     // A file option beats a command option, which beats every environment source.
     if (!options.file.isEmpty()) {
         *source = options.file == QLatin1String("-")
@@ -252,11 +275,24 @@
                 && (role == Current || password->bytes().isEmpty()
                     || confirmPassword(password, error));
     }
-    const QString option
-            = role == Current ? QStringLiteral("--password") : QStringLiteral("--new-password");
     *error = QStringLiteral("no %1: run on a terminal, give %2-file or %2-command, or set %3 or %4")
-                     .arg(what, option, QLatin1String(environment.variable),
+                     .arg(what, QLatin1String(environment.option),
+                          QLatin1String(environment.variable),
                           QLatin1String(environment.commandVariable));
+    return false;
+}
+
+// Reads from the first source and refuses an empty password; consequence ends
+// the message that says so.
+bool readNonEmpty(Role role, const PasswordOptions &options, const QString &prompt,
+                  const QString &consequence, Secret *password, QString *error)
+{
+    QString source;
+    if (!readFromSources(role, options, prompt, password, &source, error))
+        return false;
+    if (!password->bytes().isEmpty())
+        return true;
+    *error = QStringLiteral("%1 is empty; %2").arg(source, consequence);
     return false;
 }
 
@@ -339,17 +375,11 @@
                   QString *error)
 {
     // With --no-password the password stays empty but is still marked as given.
-    if (!options.none) {
-        QString source;
-        if (!readFromSources(Current, options, prompt, password, &source, error))
-            return false;
-        if (password->bytes().isEmpty()) {
-            *error = QStringLiteral("%1 is empty; the empty password is used only with "
-                                    "--no-password")
-                             .arg(source);
-            return false;
-        }
-    }
+    if (!options.none
+        && !readNonEmpty(Current, options, prompt,
+                         QStringLiteral("the empty password is used only with --no-password"),
+                         password, error))
+        return false;
     // Marked as given so that a later Session::open does not ask again.
     password->setGiven();
     return true;
@@ -374,12 +404,7 @@
 bool readNewPassword(const PasswordOptions &options, const QString &prompt, Secret *password,
                      QString *error)
 {
-    QString source;
-    if (!readFromSources(New, options, prompt, password, &source, error))
-        return false;
-    if (!password->bytes().isEmpty())
-        return true;
     // Removing protection is unprotect's work; a new password is never empty.
-    *error = QStringLiteral("%1 is empty; nothing was changed").arg(source);
-    return false;
-}
+    return readNonEmpty(New, options, prompt, QStringLiteral("nothing was changed"), password,
+                        error);
+}
